The limits test sums up pictures by one outcome: a time below zero goes at the first draw. That does not tell a spent time from one that must not count, such as on a held frame or for a picture kept until the stage ends. Please cover those cases at the int limits as well, including that a spent picture draws nothing, so that a wrong countdown is noticed.

The opening comment states one rule for pictures: a time below zero goes at the first draw. The picture check just before the LivesPlus test ends by expecting m_scene->Pictures() to be empty, so it can only confirm that a picture disappears. A Draw that reported every picture as over would satisfy that expectation too. The comment is also too broad, because the time only has a meaning for PICTURE_FOR_TIME.

PictureObject declares the contract I need. Draw returns 1 when the time is over and draws nothing then, nFramesLeft is counted down per drawn frame for PICTURE_FOR_TIME, and held frames keep the time unless the game waits for the picture. I therefore write a table over duration kind, frames, wait and hold, and call Draw directly. Going through the scene's DrawPictures is the other way, but it needs a picture, a surface and a definition added for every row, and it shows Draw's return value only as the list's size. With a direct call I can read both the return value and nFramesLeft, and m_sheet serves as the surface, since its 64 by 64 dots are enough for an 8 by 8 picture.

Two rows show the difference. For a PICTURE_FOR_TIME picture with INT32_MAX frames, no wait and hold set, the empty-list expectation says nothing; the new row requires that the picture stays and that nFramesLeft is still INT32_MAX. With wait set on the same held frame, the time must run, so the row requires INT32_MAX - 1. At the other end, INT32_MIN with wait and hold must be over, while INT32_MIN on a PICTURE_UNTIL_STAGE_END picture must stay with its value untouched.

I leave some things out on purpose. For a picture that is over I do not compare nFramesLeft, because the declared contract does not say what a spent picture's time holds. For a picture that stays I do not check pixels, because where it lands depends on the view, whose starting position still has to be checked. PICTURE_UNTIL_KEY is absent because its end probably depends on the key state, which has nothing to do with int limits. For a spent picture I fill the back buffer with kGround before the call and expect Unlike(kGround) to be 0 afterwards. The picture stands at stage position 0, 0, so with an unscrolled view a stray draw would hit the first point of the coarse grid.

Each row carries a name through SCOPED_TRACE, so a failure says which combination broke. The opening comment has to change along with this: it now limits the rule to pictures shown for a time, and says that a picture which stays until the stage ends does not go by its time. The program itself needs no change, since these rows only pin down what PictureObject already promises.

@@ -1,7 +1,8 @@
 // Record values at the int limits in the effects and display times, one row each: the frame
 // is drawn without undefined behaviour (the sanitizer build halts on any), and what shows is
 // what the value means: a shake or lens that moves the picture wholly off the screen leaves
-// the uncovered colour, a picture of a time below zero goes at its first draw.
+// the uncovered colour, a picture shown for a time below zero goes at its first draw, and one
+// that stays until the stage ends does not go by its time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -163,6 +164,37 @@
     EXPECT_TRUE(m_scene->Pictures().empty());
 }
 
+TEST_F(ValueLimits, PictureTimesAtTheIntLimits) {
+    struct Row {
+        const char* name;
+        std::int32_t kind, frames, wait;
+        int hold;
+        bool over;
+        std::int32_t left;  // the time after the draw, compared when the picture stays
+    };
+    const Row rows[] = {
+        {"one above the lowest int", PICTURE_FOR_TIME, INT32_MIN + 1, 0, 0, true, 0},
+        {"highest int", PICTURE_FOR_TIME, INT32_MAX, 0, 0, false, INT32_MAX - 1},
+        // A held frame keeps the time, unless the game waits for the picture.
+        {"highest int, held", PICTURE_FOR_TIME, INT32_MAX, 0, 1, false, INT32_MAX},
+        {"highest int, held, waited for", PICTURE_FOR_TIME, INT32_MAX, 1, 1, false, INT32_MAX - 1},
+        {"lowest int, held, waited for", PICTURE_FOR_TIME, INT32_MIN, 1, 1, true, 0},
+        {"lowest int, until the stage ends", PICTURE_UNTIL_STAGE_END, INT32_MIN, 0, 0, false,
+         INT32_MIN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PictureObject picture;
+        picture.Set(1, 0, 0, 8, 8, 0, 0, 100, row.kind, row.frames, row.wait, 0, 0);
+        DDFillSurface(&Screen.BackBuffer, kGround);
+        EXPECT_EQ(picture.Draw(&Screen.BackBuffer, &m_sheet, row.hold) != 0, row.over);
+        if (row.over)
+            EXPECT_EQ(Unlike(kGround), 0);
+        else
+            EXPECT_EQ(picture.nFramesLeft, row.left);
+    }
+}
+
 TEST(LivesPlus, HoldsAtTheIntLimits) {
     struct Row {
         std::int32_t lives;
